The manifest publish fuzz target checks the plain publish closely: the output must read as YAML, keep its lines in order and stay as it is when published again. The path a live set-up takes, with its seeded header swapped before the strip, gets none of this: the result is thrown away, so only a crash, a hang or a sanitizer report would show a fault. Hold a swapped text to the same promises when it is published. Also check that a swap which changes the text brings in the CI header and otherwise keeps the manifest's own lines, in order.

The target has two halves of very different strength. In the first, `publish(text)` gives an optional string, and three conditions trap: the output does not read through `read_plain_value`, a line was changed or moved, or a second publish gives something else. In the second, `publish(manifest::rewrite_import_seed_preamble(text))` stands as a bare statement. Its return value is dropped, and the swapped text is never looked at either.

That matters because the swap is itself an edit of the manifest. If `rewrite_import_seed_preamble` cut one line too many or clipped a key, the damaged text could still strip cleanly, and the target would return 0. Its header promises more than that: a header seeded by a live set-up is replaced by the CI header, any other text is unchanged, and the edits are line-based so that kept lines survive. Those promises are enough to test against.

The three existing checks hold for any valid UTF-8 text, since that is the only condition the target places on its input. A swapped text is such a text too, so it can go through the same checks without new assumptions. I therefore turn the body that publishes and checks into a function, `check_publish`, and call it for the input and again for the swapped text. Copying the three conditions into the second half would also work, but the two copies could drift apart.

The swap needs a check of its own, because `check_publish` compares the output only with the text it was given, so damage done earlier by the swap would pass. `check_header_swap` runs only when the swap changed something. It asks that the result is still valid UTF-8, which `check_publish` relies on, and that it contains `kCiManifestHeader`. It then asks that each line of the result comes, in order, from the CI header followed by the input. For that I build one string from the header, two line feeds and the input, and pass it to `lines_kept_in_order`. The line feeds allow for a blank line where header and manifest meet, which the declared behaviour neither promises nor rules out.

Take an input whose seeded header is followed by `name: demo`, and suppose a faulty swap gives the CI header followed by `name: dem`. Today the strip probably accepts that, the string is discarded and the run ends with 0. With the new check, `name: dem` is neither a header line nor an input line, so `lines_kept_in_order` returns false and the target traps. For the plain input `name: demo` the swap should change nothing, so the two strings are equal and the second round is skipped. Today the same text is published once more there, which tells nothing new.

The byte-order mark needs care. The plain check sets aside only the mark that the input itself starts with, because one further down can reach the start once the lines above it are gone. I keep that rule and name the three bytes `kByteOrderMark`, so that the bare 3 is no longer repeated. For an input that starts with the mark, `mark` is 3 and both sides lose three bytes, as now; otherwise it is 0 and both are taken whole. In the swap check the input's mark is set aside too, and the result's only if it is still there, since the interface does not say whether it survives the swap. A mark that appears in the result without being in the input is not set aside, so it still traps.

There are two stricter checks I leave out on purpose. One would require that a second swap changes nothing, and the other that the CI header survives the strip intact. The strip may take a comment run above `build` when that run holds the ejection marker, so the second is not safely promised, and the first would rest on how a seeded header is recognised. A fuzz target that traps on correct behaviour is worse than one that misses a case.

The opening comment has to change as well, since it lists what counts as a bug and says nothing of the swap. The entry point keeps its signature, its refusal of invalid UTF-8 and its return value, so existing corpora stay usable.

The inputs worth having in the corpus are a manifest with a seeded header, the same one with a leading byte-order mark, and one with a `build` block below the header. Random bytes are unlikely to form a seeded header unaided, so without such seeds the new checks would probably run rarely.

@@ -1,6 +1,9 @@
 // Publishes arbitrary manifests: the transforms either refuse with an Error
 // or give text that reads as YAML, keeps the original's lines in their order
 // (only whole lines are removed) and is left as it is when published again.
+// The header swap that comes first for a live set-up either leaves the text
+// alone or puts the CI header in place of whole lines, and the swapped text
+// is held to the same promises when it is published.
 // Anything else (a crash, a hang, a sanitizer report) is a bug.
 
 #include <cstddef>
@@ -18,6 +21,8 @@
 namespace {
 
 namespace manifest = vellumtide::live_source::manifest;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::string> publish(std::string_view text) {
   try {
@@ -49,6 +54,42 @@
   return true;
 }
 
+// Checks a header swap that changed `text` into `swapped`.
+void check_header_swap(std::string_view text, std::string_view swapped) {
+  if (!vellumtide::text::is_valid_utf8(swapped))
+    __builtin_trap();  // the swap broke the encoding
+  if (!vellumtide::text::contains(swapped, manifest::kCiManifestHeader))
+    __builtin_trap();  // changed, but not by the CI header
+  // The original's own byte-order mark may stay or go with the old header.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    if (swapped.starts_with(kByteOrderMark))
+      swapped.remove_prefix(kByteOrderMark.size());
+  }
+  // Header and manifest may meet at a blank line.
+  std::string source(manifest::kCiManifestHeader);
+  source += "\n\n";
+  source += text;
+  if (!lines_kept_in_order(source, swapped))
+    __builtin_trap();  // a line below the header was changed or moved
+}
+
+// Publishes `text`, which is valid UTF-8, and checks what comes back.
+void check_publish(std::string_view text) {
+  if (const std::optional<std::string> published = publish(text)) {
+    // Only the original's own byte-order mark is set aside: one further down
+    // can reach the start once the lines above it are gone.
+    const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::string_view out = std::string_view(*published).substr(mark);
+    if (!manifest::read_plain_value(out))
+      __builtin_trap();  // published text must read
+    if (!lines_kept_in_order(text.substr(mark), out))
+      __builtin_trap();  // a kept line was changed or moved
+    if (publish(*published) != published)
+      __builtin_trap();  // nothing is left to strip
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +97,12 @@
   // A manifest is UTF-8 text.
   if (!vellumtide::text::is_valid_utf8(text))
     return 0;
-  if (const std::optional<std::string> published = publish(text)) {
-    // Only the original's own byte-order mark is set aside: one further down
-    // can reach the start once the lines above it are gone.
-    const bool bom = text.starts_with("\xEF\xBB\xBF");
-    const std::string_view out = bom ? std::string_view(*published).substr(3) : std::string_view(*published);
-    if (!manifest::read_plain_value(out))
-      __builtin_trap();  // published text must read
-    if (!lines_kept_in_order(bom ? text.substr(3) : text, out))
-      __builtin_trap();  // a kept line was changed or moved
-    if (publish(*published) != published)
-      __builtin_trap();  // nothing is left to strip
+  check_publish(text);
+  // The header swap before the strip, as a publish of a live set-up runs.
+  const std::string swapped = manifest::rewrite_import_seed_preamble(text);
+  if (swapped != text) {
+    check_header_swap(text, swapped);
+    check_publish(swapped);
   }
-  // The header swap before the strip, as a publish of a live set-up runs.
-  publish(manifest::rewrite_import_seed_preamble(text));
   return 0;
 }
